A recording file is held by descriptor, but it is removed by name and its name is not checked once the lock is taken. An empty file that is renamed and replaced has its replacement deleted when the recording goes away. A start that opens a file just as another recording discards it can lock a file that is in no folder, or fail with "path not found". A new file that another recording locks first can be deleted under it, and a start that cannot lock its new file leaves it behind empty. Make starting and cleaning up act on the file actually held, so that recordings are not lost.

The descriptor and the name are two separate things here, and the present code treats them as one in several places. `Look()` already knows better: it compares `st_dev` and `st_ino` of the held file with those of whatever the path leads to. The destructor, `Create` and `CreateNew` do not make that comparison, and each of them can go wrong when the name has changed hands.

The destructor is the clearest case. It asks `fstat` whether the held file is regular and has size 0, and then it unlinks `path_`. The question goes to the descriptor but the deletion goes to the name. Suppose a recording creates `/rec/take.asf` as inode 500, the user renames that file to `old.asf`, and another file of 40 MB, inode 612, is put at `/rec/take.asf`. If the held file is still empty at the end, `created_` is true and `st_size` is 0, so the present lines delete inode 612, which has nothing to do with this object.

With the new lines the same input gives a different end. `RemoveIfEmpty` reads inode 500 from the descriptor and inode 612 from the name, finds that they differ, and leaves the name alone. In the ordinary case, where both are inode 500 and the size is 0, the file is removed as before, still under the lock. The renamed empty file stays where the user put it, which is also what happens now, because the present code only ever tries `path_`.

In that helper I use `lstat` rather than `stat`, because `unlink` acts on the directory entry itself and does not follow a link. If somebody moves the file and leaves a symbolic link at the old name, `stat` would report the same inode, and the deletion would then take the link and not the file. `lstat` describes exactly the thing that `unlink` would remove. For the question of where a path leads, `stat` remains right, so `LeadsTo` uses it, and `Look()` gets the same answers from the shared helpers as from its own comparisons.

`Create` has a race with that same cleanup. It first opens with `O_EXCL`, and on `EEXIST` it opens the existing file, and only later does it call `flock`. Take recording A holding an empty inode 500 and recording B starting on the same path. B gets `EEXIST` and opens inode 500, then A unlinks the name and closes its descriptor, which releases the lock. B's `flock` now succeeds, and B is handed a file with no name, so everything written to it vanishes when the descriptor is closed.

Under the new lines B checks after locking whether the path still leads to the file it holds. In this example `stat` fails because the name is gone, so B closes inode 500 and tries again. The second attempt succeeds with `O_EXCL`, `created` is true, and B records into a file that the user can find. The check has to come after `flock`: before it A may still be about to unlink, while a file that is locked and still has its name cannot be discarded by another holder's cleanup.

The same race has an earlier window. If A removes the name between B's two calls to `open`, the second one fails with `ENOENT`, and the present code reports `HR_PATH_NOT_FOUND` although the folder is there and a new file could simply be made. I treat that `ENOENT` as a reason to try again. The attempt must be bounded, however, because a dangling symbolic link gives `EEXIST` followed by `ENOENT` every time. With `kOpenAttempts` at 3, such a link still ends in the same error as today, just after three rounds.

I also have to decide what the last attempt does if the name still does not match after a successful lock. Refusing would be stricter, but a file system that does not report stable inode numbers would then refuse every existing file that opens today. Accepting the file on the last attempt keeps the present result there. The writer calls `Look` on its file as well, so a file that really has lost its name can probably still be noticed later. A file that this call created itself is not retried at all, since another recording which merely opened it has `created_` false and does not remove it.

A failed lock needs the same care. If `flock` gives `EWOULDBLOCK` while the path still leads to the opened file, another recording is using it, and `HR_SHARING_VIOLATION` with its present text is correct. If the path no longer leads there, the other holder is on its way out or its file has been moved, so trying again is better than refusing. I therefore save the lock error inside the loop and let the name check decide for both outcomes.

Then there is what a failed lock leaves or removes. `CreateNew` unlinks the path after any `flock` failure, but `EWOULDBLOCK` on a file it has just made means that another recording opened and locked it in between, so the unlink takes away that recording's file. `Create` errs the other way: on a different lock error, such as `ENOLCK`, it closes the descriptor and leaves the empty file it made. Both now remove a file they made through `RemoveIfEmpty`, and both leave it in place on `EWOULDBLOCK`. `CreateNew` copies `errno` before doing anything else, so its caller gets the same number as now.

I consider following a moved file in the destructor and deleting it at its new place, since `Look()` can supply that path. I decide against it, because a user who renames a file has taken an interest in it, and deleting it elsewhere would be new behaviour. Dropping the cleanup altogether would remove the race at its source, but failed starts would then litter the folder with empty files.

A test can pin down the destructor without any timing: create a file, rename it, write another file at the old name, destroy the object, and check that the second file keeps its contents. A companion case should check that an untouched empty file is still removed. A dangling link passed to `Create` should return null with `HR_PATH_NOT_FOUND`, which proves that the loop ends. The races themselves need two starts interleaved between system calls, so a test can only provoke them by repetition, and I would rather rely on the order of lock and check there.

@@ -25,6 +25,31 @@
         return HR_ACCESS_DENIED;
     }
 }
+
+// How often Create() tries for a file whose name goes away meanwhile.
+constexpr int kOpenAttempts = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path `name` leads to the open file `fd`.
+bool LeadsTo(const QByteArray& name, int fd)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && SameFile(held, named);
+}
+
+// Removes the open file `fd` from `name` if it is empty; another file that
+// has the name by now is left. lstat, as unlink does not follow a link.
+void RemoveIfEmpty(const QByteArray& name, int fd)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
+        ::lstat(name.constData(), &named) == 0 && SameFile(held, named))
+        ::unlink(name.constData());
+}
 }  // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::Create(const QString& path, HRESULT* code, QString* error)
@@ -35,11 +60,29 @@
     // empties it (DiskGuard).
     // Open for reading too: the file is repaired through the same descriptor
     // when the recording ends (asffile/AsfRepair.h).
-    bool created = true;
-    int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
+    bool created = false;
+    int fd = -1;
+    int lockError = 0;
+    // Another recording that ends may remove its empty file between these
+    // steps: the second open then finds nothing, or the lock is on a file
+    // without a name. Tried again, but not for ever: a dangling link never
+    // leads to a file.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        created = true;
+        fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = ::open(local.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT && !last)
+                continue;
+        }
+        if (fd < 0)
+            break;  // errno tells why, below
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (created || last || LeadsTo(local, fd))
+            break;
+        ::close(fd);
     }
     auto fail = [&](HRESULT hr, const QString& why) {
         if (code)
@@ -58,8 +101,11 @@
         logged("cannot open for writing", err);
         return fail(CodeOfErrno(err), QStringLiteral("ファイルを書き込み用に開けません: %1 (%2)").arg(path, ErrnoText(err)));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (lockError != 0) {
+        const int err = lockError;
+        // A new file that another recording locked first is that recording's.
+        if (created && err != EWOULDBLOCK)
+            RemoveIfEmpty(local, fd);
         ::close(fd);
         if (err == EWOULDBLOCK)
             return fail(HR_SHARING_VIOLATION,
@@ -72,12 +118,16 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::CreateNew(const QString& path, int* err)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray local = QFile::encodeName(path);
+    const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
         if (err)
-            *err = errno;
+            *err = why;
         if (fd >= 0) {
-            ::unlink(QFile::encodeName(path).constData());
+            // Locked by another recording already: the file is that one's now.
+            if (why != EWOULDBLOCK)
+                RemoveIfEmpty(local, fd);
             ::close(fd);
         }
         return nullptr;
@@ -90,8 +140,7 @@
     struct stat held {}, named {};
     if (::fstat(fd_, &held) != 0)
         return Whereabouts::AtPath;  // nothing to tell by
-    if (::stat(QFile::encodeName(path_).constData(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    if (::stat(QFile::encodeName(path_).constData(), &named) == 0 && SameFile(held, named))
         return Whereabouts::AtPath;
     if (held.st_nlink == 0)
         return Whereabouts::Gone;
@@ -100,8 +149,7 @@
     const QByteArray proc = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
     const ssize_t n = ::readlink(proc.constData(), target, sizeof target);
     const QString link = n > 0 && size_t(n) < sizeof target ? QFile::decodeName(QByteArray(target, int(n))) : QString();
-    if (!link.isEmpty() && ::stat(QFile::encodeName(link).constData(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (!link.isEmpty() && LeadsTo(QFile::encodeName(link), fd_)) {
         if (movedTo)
             *movedTo = link;
         return Whereabouts::Moved;
@@ -119,8 +167,7 @@
 
 RecordingFile::~RecordingFile()
 {
-    struct stat st {};
-    if (created_ && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        ::unlink(QFile::encodeName(path_).constData());  // still under the lock
+    if (created_)
+        RemoveIfEmpty(QFile::encodeName(path_), fd_);  // still under the lock
     ::close(fd_);  // releases the lock
 }
